The start-up tests are weak at the limits of the values start-up reads. The memory test tries only 2 MB free, so a wrong comparison at exactly 3 MB would pass. The C library seed is checked for one tick count, whose low eight bits already give the expected seed. The helper for the variable generator reports a full set of values even when the file it reads is short or absent. Please cover these limits, and check that a system with no font faces, or with one nameless face, counts as lacking the product family.

PluginStartup decides several things from values that the system hands it: the free memory, the tick count and the list of installed faces. The tests feed those values in, but mostly from the comfortable middle of their range. A check that is off by one, or a mask that is too narrow, could stay in the program without any of these tests failing. I want the inputs that sit on the limits, and I want the tests to fail clearly when they have nothing to compare.

LessThanThreeMegabytesStartsNothing reports 2 MB free and expects 5. That shows the refusal, but it does not show where the refusal ends. PluginStartup is documented to return 5 when less than 3 MB can be allocated, and CanAllocate is true when AvailableBytes is at least the size asked for. Exactly 3 MB must therefore start. If the comparison demanded more than 3 MB, the 2 MB case would still give 5 and the test would still pass.

So I add a case with 3 MB free that expects 0, one module start, one resource open, the open library and a reserve, followed by a clean shutdown. Both cases need the same MEMORYSTATUSEX with only the free amount changed, so I move the filling of that record into a small function that takes the byte count. The 2 MB case passes `2u << 20` and keeps its present values, including the 64 MB totals.

I deliberately do not test one byte less than 3 MB. AvailableBytes adds the free bytes of the heap kit's pools to the available virtual memory, so a report of 3 MB minus one byte can still reach the limit if the pools have something free. At exactly 3 MB the pools can only push the sum further to the passing side, so that case is stable however full they are. I write the amount as `3u << 20` and do not use kStartupMemoryTest, because the test should hold the documented number and not follow the constant if that changes.

The seed test sets the manual clock to 12345 ms, which is 1234 ticks, and expects the seed `1234 & 0x3FF`, which is 210. The trouble is that 1234 is 4 times 256 plus 210, so masking it with eight or nine bits also gives 210. The test's name promises ten bits, yet a start-up that kept only eight would pass it.

A clock of 10230 ms gives 1023 ticks, where all ten low bits are set. The expected seed is 1023, while a nine-bit mask would give 511 and an eight-bit mask 255, so this input tells the widths apart. A clock of 10240 ms gives 1024 ticks, whose low ten bits are all clear, and the expected seed is 0. That is the other end of the range, and there an unmasked count would seed with 1024.

I keep 12345 as the first case and put the expected seed next to each clock value as a plain number. Computing the expectation in the loop with the same mask would repeat the rule under test, and a reader would have to work out what each case proves. Each case runs in its own call of Run, so no earlier start-up or rand call can influence the next one. One limit remains: some C libraries treat seed 0 like seed 1, so the middle case cannot separate those two seeds. It still catches a missing mask.

The variable generator test has a different weakness, which lies in its helper. valuesAfterStartup creates a vector of count zeros, reads the file into it and returns it without looking at how much was read. The check that none.size() is 1024 therefore cannot fail, because the size is fixed before the file is opened. If a child stops after its start-up assertion and leaves no file, the caller gets 0.0 in every place where a value is missing.

For example, suppose the first file held only two values. Today the vector still has 1024 elements, the size check passes, none[0] and none[1] differ, and none[1023] is 0.0. If the file for 10230 ms were missing as well, the last comparison would be 0.0 against 0.0 and would succeed. The child's own failure is probably reported by RunInFreshProcess, but the comparison itself should not agree on data that nobody wrote.

I resize the vector to gcount() divided by the size of a double, so the two-value file yields two elements and ASSERT_EQ stops the test there. A file that cannot be opened yields gcount() 0 and an empty vector. That makes indexing the one-value results with [0] unsafe, so those two comparisons now compare whole vectors: an empty result is unequal to a vector holding none[1], and the failure message shows it. An assertion inside the lambda would not do, because the lambda returns a value and ASSERT macros need a void function.

For the fonts, CheckPluginFonts accepts a list of face names and is documented to return 1 always and, when the family is missing, to show a box, write log lines and register a second time. An empty list and a list holding one empty string are the extreme forms of a missing family. A check that treated an empty enumeration as nothing to report would hide the very situation the box exists for. The new test expects the return value 1, the one box with the usual text, a log that begins with the same sentence, and eight font changes, which are four files handed over twice.

I check only the start of the log there and leave the status of each font out, since that depends on CanRegisterFontFiles and has no connection with the face list. Each list gets its own process, because the boxes and the log would otherwise probably accumulate across the two calls. All of this stays within the tests and asks for no change in the program, since every expectation follows from the documented behaviour of the functions involved.

@@ -90,13 +90,18 @@
   fs::path root;
 };
 
+// Lets the system report this many bytes free, of 64 MB.
+void ReportFreeMemory(std::uint64_t bytes) {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  status.ullTotalPhys = status.ullTotalVirtual = 64u << 20;
+  status.ullAvailPhys = status.ullAvailVirtual = status.ullAvailPageFile = bytes;
+  win32::testing::SetMemoryStatus(status);
+}
+
 TEST_F(PluginStartupTest, LessThanThreeMegabytesStartsNothing) {
   Run([&] {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    status.ullTotalPhys = status.ullTotalVirtual = 64u << 20;
-    status.ullAvailPhys = status.ullAvailVirtual = status.ullAvailPageFile = 2u << 20;
-    win32::testing::SetMemoryStatus(status);
+    ReportFreeMemory(2u << 20);
     EXPECT_EQ(PluginStartup(), 5);
     EXPECT_TRUE(toolkit::ErrorModuleStarted());
     EXPECT_EQ(toolkit::ModuleStartCount(), 0);
@@ -109,6 +114,20 @@
     EXPECT_EQ(InstalledCodePageConversions().toSystem, nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     DestroyMemoryReserve();
+  });
+}
+
+// Only less than three megabytes is too little: the limit itself will do.
+TEST_F(PluginStartupTest, ExactlyThreeMegabytesAreEnoughToStart) {
+  Run([&] {
+    ReportFreeMemory(3u << 20);
+    ASSERT_EQ(PluginStartup(), 0);
+    EXPECT_EQ(toolkit::ModuleStartCount(), 1);
+    EXPECT_EQ(ToolkitResourceOpens(), 1);
+    EXPECT_TRUE(toolkit::IsResourceLibraryOpen("PluginLib"));
+    EXPECT_NE(CurrentMemoryReserve(), nullptr);
+    EXPECT_EQ(PluginShutdown(), 0);
+    EXPECT_EQ(toolkit::ModuleStartCount(), 0);
   });
 }
 
@@ -372,15 +391,24 @@
 }
 
 TEST_F(PluginStartupTest, TheCLibraryGeneratorIsSeededByTenBitsOfTicks) {
-  Run([&] {
-    // 1234 ticks of 10 ms: the low ten bits are 210.
-    win32::testing::UseManualClock(12345);
-    ASSERT_EQ(PluginStartup(), 0);
-    int first = std::rand();
-    std::srand(1234 & 0x3FF);
-    EXPECT_EQ(first, std::rand());
-    EXPECT_EQ(PluginShutdown(), 0);
-  });
+  struct Case {
+    std::uint64_t clockMs;
+    unsigned seed;
+  };
+  // Ticks of 10 ms: the low ten bits of 1234 are 210, of 1024 all clear and
+  // of 1023 all set, which no narrower mask would keep.
+  const Case cases[] = {{12345, 210}, {10240, 0}, {10230, 1023}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clockMs);
+    Run([&] {
+      win32::testing::UseManualClock(c.clockMs);
+      ASSERT_EQ(PluginStartup(), 0);
+      int first = std::rand();
+      std::srand(c.seed);
+      EXPECT_EQ(first, std::rand());
+      EXPECT_EQ(PluginShutdown(), 0);
+    });
+  }
 }
 
 // Start-up advances the variable generator by the low ten bits of the tick
@@ -400,8 +428,11 @@
       EXPECT_EQ(PluginShutdown(), 0);
     });
     std::vector<double> values(count);
-    std::ifstream(file, std::ios::binary)
-        .read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(double)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(double)));
+    // A child that stopped early leaves a short file or none: only the
+    // values it wrote are returned.
+    values.resize(static_cast<std::size_t>(in.gcount()) / sizeof(double));
     return values;
   };
   // Ticks are tens of milliseconds: 1024 ticks skip nothing, 1025 one step,
@@ -409,8 +440,8 @@
   std::vector<double> none = valuesAfterStartup(10240, 1024);
   ASSERT_EQ(none.size(), 1024u);
   EXPECT_NE(none[0], none[1]);
-  EXPECT_EQ(valuesAfterStartup(10250, 1)[0], none[1]);
-  EXPECT_EQ(valuesAfterStartup(10230, 1)[0], none[1023]);
+  EXPECT_EQ(valuesAfterStartup(10250, 1), std::vector<double>{none[1]});
+  EXPECT_EQ(valuesAfterStartup(10230, 1), std::vector<double>{none[1023]});
 }
 
 TEST_F(PluginStartupTest, PlotTextsTakeTheCurrentVariablesBetweenStartUpAndShutdown) {
@@ -485,6 +516,23 @@
   });
 }
 
+// A system without any face, or with a nameless one only, lacks the family
+// like any other.
+TEST_F(PluginStartupTest, NoFaceOrANamelessOneIsAMissingFamily) {
+  const std::vector<std::string> lists[] = {std::vector<std::string>{}, std::vector<std::string>{""}};
+  for (const std::vector<std::string>& faces : lists) {
+    SCOPED_TRACE(faces.size());
+    Run([&] {
+      SetPluginDirectory(root.string().c_str());
+      ASSERT_NO_FATAL_FAILURE(MakeFontWatcher());
+      EXPECT_EQ(CheckPluginFonts(faces), 1);
+      EXPECT_EQ(fontChanges, 8) << "four fonts, handed to the system twice";
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFontBox});
+      EXPECT_EQ(ReadLog().find("The following fonts have not been installed properly:"), 0u);
+    });
+  }
+}
+
 TEST_F(PluginStartupTest, AFoundFamilyShowsNoBox) {
   Run([&] {
     SetPluginDirectory(root.string().c_str());
